The list and grid views and the three icon sizes can be chosen only with the buttons in the window. From the keyboard, an operator has to tab to the right group and use the arrow keys, and no menu offers these settings. Please add a View menu after File with List, Grid, the three sizes, and entries to increase or decrease the icon size. Give it the keys Ctrl+1 and Ctrl+2 for the views, Ctrl+0 for medium, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus for the size steps. Menu and buttons must always show the same choice.

The view settings hang on five buttons. `connectButtons` wires `clicked` of `listModeButton`, `gridModeButton` and the three size buttons to slots of the `UIController`, and that wiring is how an operator's choice reaches the controller. The constructor gives the buttons a first state, list and small, and `checkViewButtons` sets them from a view flag and an icon size index. None of these places gives a view setting a direct key or a menu entry. An operator who works from the keyboard therefore has to travel to a button first.

The solution is a View menu whose entries stand for the buttons. A menu does two jobs at once: it holds the shortcuts, and it displays them next to the text, so they can be discovered. Bare `QShortcut` objects would be shorter to write, but an operator would have no place to learn the keys. Adding the keys to the tool tips would change texts that belong to the form, and it would still not give the settings a place in the menu bar.

The main design question is who owns the state. I do not want a second source of truth beside the buttons, so each entry calls `click()` on its button when it is triggered. That emits `clicked`, so the existing connections call `setListMode`, `setSmallSize` and the others exactly as a mouse click does. Connecting the entries to the controller directly would call the slot without checking the button, and the button would then show the wrong choice unless something else corrected it.

The other direction uses `toggled`. A button can change by a click, by the arrow keys or by `setChecked`, and `toggled` is emitted in all three cases, whereas `clicked` is not emitted by `setChecked`. With `toggled` connected to `QAction::setChecked`, the mark in the menu follows every route. There is no loop, because `QAction::setChecked` does not emit `triggered`, which is the only signal of the entry that clicks the button.

The entries of one kind share a `QActionGroup`, which is exclusive by default. This gives the menu the behaviour of a radio choice: triggering the marked entry does not clear its mark. When a button group moves from small to medium, the small button reports false and the medium button reports true. The group accepts that sequence and ends with only the medium entry marked.

The size steps need slightly more thought. "Increase icon size" has to find the checked button and click the next one in the order small, medium, large. "Decrease icon size" is the same operation on the reversed order. So one helper that takes an ordered list is enough, and no index arithmetic with a signed step is needed. The entry is disabled while the last button of its list is checked, which tells the operator that there is nothing further in that direction.

Concretely, the constructor checks `smallSizeButton`. Today Ctrl+Plus has no handler in this code and the size stays small. With the menu, the first Ctrl+Plus finds small at position 0 and clicks the medium button, and the second clicks the large button. At that point `toggled(true)` from the large button disables the increase entry. Ctrl+Minus then clicks medium, the large button reports false, and the increase entry is enabled again.

The order of the sizes already exists once in `checkViewButtons`, as a switch in which 0 is small, 1 is medium and everything else is large. The menu needs the same order. I prefer to state it in one function, `sizeButtons`, and to let `checkViewButtons` look the button up there, so that the index and the steps cannot drift apart. `QList::value` with `largeSizeButton` as its default keeps the existing contract: index 0 gives small, 1 gives medium, 2 gives large from the list, and -1 or 7 gives large from the default.

That contract matters because `UIController` passes the model's `selectedIconSize`, and the model's documentation says that any other number is kept. A plain subscript would be wrong for such a number, while `value` is defined for an index outside the list. The comment in `checkViewButtons` also has to change. It says that nothing is called back, which remains true of the controller, but the menu will now react to `toggled`.

The menu has to stand after File and not simply at the end of the bar. The form may have further menus, and a Help menu would normally stay last. Taking the bar's actions, finding the File action and inserting before its successor handles both cases: if File is the last menu, `QList::value` yields a null pointer, and `insertMenu` then appends. File keeps its position, so F10 is not affected.

For the keys, Ctrl+1 and Ctrl+2 are easy to remember for two views. Ctrl+Plus, Ctrl+Minus and Ctrl+0 follow the usual zoom convention, where zero returns to the normal size, and medium is the model's default size. I add Ctrl+= because on many layouts the plus sign needs Shift. Ctrl+Plus comes first in the list, so the menu shows that one. The form's own actions probably do not use any of these keys, but this should be checked, because Qt treats a key with two owners as ambiguous and triggers neither.

Auto-repeat deserves attention. Clicking a button that is already checked still emits `clicked`, so holding Ctrl+1 would call the controller again and again for an unchanged view. I switch auto-repeat off for the entries that stand for a button. The step entries can keep it, because they become disabled at the end of their list and so stop by themselves.

Construction order and lifetime are both simple. The helper copies each button's present state when it adds an entry, so it would work before or after the first checks. I call it right after `connectKeys`, and the following `setChecked` calls then mark List and Small through `toggled`. The menu is a child of the menu bar, and the lambda of the step entries keeps a list of button pointers and not a reference to the form object. The order in which the members of the window are destroyed therefore does not matter.

A test should trigger the entries and look at the buttons, and also do the reverse. After `checkViewButtons(false, 1)`, Grid and the medium entry should be the marked ones, and both step entries should be enabled. After `checkViewButtons(true, -1)`, List and the large entry should be marked and the increase entry disabled. It should also trigger the decrease entry from large and find the medium button checked. Finally, it should check that the View menu directly follows File in the bar.

@@ -15,8 +15,13 @@
 
 #include "ui_BVMainWindow.h"
 
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +58,81 @@
     button->setAccessibleDescription(tip);
 }
 
+/// The buttons of the icon sizes in the order of their indexes: small, medium, large.
+QList<QAbstractButton *> sizeButtons(const Ui::BVMainWindow &form)
+{
+    return {form.smallSizeButton, form.mediumSizeButton, form.largeSizeButton};
+}
+
+/// Adds a menu entry that stands for a checkable button. It clicks the button, and its mark follows
+/// the button, whatever changes that.
+void addButtonEntry(QActionGroup *group, QMenu *menu, QAbstractButton *button, const QString &text,
+                    const QKeySequence &key = {})
+{
+    auto *const entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+    entry->setShortcut(key);
+    // A checked button emits `clicked` again, so a key that is held down would repeat the call of
+    // the controller.
+    entry->setAutoRepeat(false);
+    group->addAction(entry);
+    // No loop: QAction::setChecked does not emit `triggered`.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+}
+
+/// Adds a menu entry that clicks the button after the checked one, in the order of the list. It is
+/// disabled while the last button is checked.
+void addStepEntry(QMenu *menu, const QList<QAbstractButton *> &buttons, const QString &text,
+                  const QList<QKeySequence> &keys)
+{
+    auto *const entry = menu->addAction(text);
+    entry->setShortcuts(keys);
+    entry->setDisabled(buttons.last()->isChecked());
+    QObject::connect(buttons.last(), &QAbstractButton::toggled, entry, &QAction::setDisabled);
+    QObject::connect(entry, &QAction::triggered, menu, [buttons] {
+        const auto checked =
+            std::find_if(buttons.cbegin(), buttons.cend(),
+                         [](const QAbstractButton *button) { return button->isChecked(); });
+        if (std::distance(checked, buttons.cend()) > 1)
+            (*std::next(checked))->click();
+    });
+}
+
+/// Adds the View menu, which offers the choices of the view and size buttons with their keys.
+void addViewMenu(const Ui::BVMainWindow &form)
+{
+    auto *const menu = new QMenu(BVMainWindow::tr("&View"), form.menuBar);
+    // Directly after the File menu. Without a menu behind that, `value` is null and the new menu
+    // becomes the last one.
+    const QList<QAction *> menus = form.menuBar->actions();
+    const qsizetype filePosition = menus.indexOf(form.menuFile->menuAction());
+    form.menuBar->insertMenu(menus.value(filePosition + 1), menu);
+
+    auto *const modes = new QActionGroup(menu);
+    addButtonEntry(modes, menu, form.listModeButton, BVMainWindow::tr("&List"),
+                   Qt::CTRL | Qt::Key_1);
+    addButtonEntry(modes, menu, form.gridModeButton, BVMainWindow::tr("&Grid"),
+                   Qt::CTRL | Qt::Key_2);
+    menu->addSeparator();
+
+    auto *const sizes = new QActionGroup(menu);
+    addButtonEntry(sizes, menu, form.smallSizeButton, BVMainWindow::tr("&Small icons"));
+    addButtonEntry(sizes, menu, form.mediumSizeButton, BVMainWindow::tr("&Medium icons"),
+                   Qt::CTRL | Qt::Key_0);
+    addButtonEntry(sizes, menu, form.largeSizeButton, BVMainWindow::tr("L&arge icons"));
+    menu->addSeparator();
+
+    const QList<QAbstractButton *> growing = sizeButtons(form);
+    const QList<QAbstractButton *> shrinking(growing.crbegin(), growing.crend());
+    // On many keyboards the plus sign needs Shift, so the key without Shift works too.
+    addStepEntry(menu, growing, BVMainWindow::tr("&Increase icon size"),
+                 {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addStepEntry(menu, shrinking, BVMainWindow::tr("&Decrease icon size"),
+                 {Qt::CTRL | Qt::Key_Minus});
+}
+
 } // namespace
 
 BVMainWindow::BVMainWindow(ApplicationModel *applicationModel)
@@ -65,10 +145,11 @@
     showSharp(ui->unsyncServers, u":/icons/Bin/bitmap/icons/unsynced.png"_s);
     new CompletionsLook(this);
     connectKeys();
+    addViewMenu(*ui);
     dimDisabledIcon(ui->leftToRightButton);
     dimDisabledIcon(ui->rightToLeftButton);
-    // `connectKeys` has already run, so these checks also give the checked buttons their Tab
-    // focus.
+    // `connectKeys` and `addViewMenu` have already run, so these checks also give the checked
+    // buttons their Tab focus and mark their entries in the View menu.
     ui->listModeButton->setChecked(true);
     ui->smallSizeButton->setChecked(true);
 
@@ -102,6 +183,8 @@
     };
     connectClick(ui->leftToRightButton, &UIController::transferFromServerA);
     connectClick(ui->rightToLeftButton, &UIController::transferFromServerB);
+    // The entries of the View menu click the buttons below, so they need no connection to the
+    // controller.
     connectClick(ui->listModeButton, &UIController::setListMode);
     connectClick(ui->gridModeButton, &UIController::setGridMode);
     connectClick(ui->smallSizeButton, &UIController::setSmallSize);
@@ -154,18 +237,10 @@
 void BVMainWindow::checkViewButtons(bool listView, int iconSizeIndex)
 {
     (listView ? ui->listModeButton : ui->gridModeButton)->setChecked(true);
-    // Nothing is called back here: setChecked does not emit `clicked`, which is the signal wired
-    // to the controller. For example, index 2 or -1 checks the large size.
-    switch (iconSizeIndex) {
-    case 0:
-        ui->smallSizeButton->setChecked(true);
-        break;
-    case 1:
-        ui->mediumSizeButton->setChecked(true);
-        break;
-    default:
-        ui->largeSizeButton->setChecked(true);
-    }
+    // The controller is not called back here: setChecked does not emit `clicked`, which is the
+    // signal wired to it. It emits `toggled`, which moves the marks in the View menu. For example,
+    // index 2 or -1 checks the large size.
+    sizeButtons(*ui).value(iconSizeIndex, ui->largeSizeButton)->setChecked(true);
 }
 
 void BVMainWindow::openPreferences()
